The .xls round-trip tests write a workbook once and read the result. A workbook that came from an .xls file is therefore not written again in the same generation, although open, save, reopen, save is ordinary use. A model can look right after reading and still write a wrong file. The tests for whole-column and whole-row references, references over several sheets, the fixtures and rich text runs should also check what is left after a second save in the same format. Their single-save checks stay, and a failure should tell how many saves it took.

The helper WriteAndRead does one trip. It writes the given workbook into a TMemoryStream, rewinds the stream, creates a fresh TsWorkbook with boReadFormulas included, reads the stream into it and returns it. The tests then compare the returned workbook with what they put in. That returned workbook is the end of the line, because the helper has no way to save it in its turn.

This matters because two kinds of model reach the writer. One is built through calls such as WriteFormulaAt and SetRichTextParams, and the other is built by the reader. The reader may fill the same structures differently, for example with other font indexes or another internal form of a formula. ReadFormula or GetFont can then give the right answer while the writer still stumbles over the difference. A user who opens a file, saves it and opens it again meets exactly that second kind of model.

The fixture test comes closest to this today. It reads a file, takes Contents(wb) as before, and writes wb as sfidBIFF5 and sfidBIFF8. The source there is a workbook from a file, but the file under test is still the first one that our own writer makes from it. The workbook read from our own output is compared and then dropped. The tests for formulas and for rich text runs start from workbooks built in memory, so they do not write a workbook that came from a reader at all.

I want the number of saves to be a parameter of the helper: WriteAndRead(wb, format, saves), with a default of 1. The first round writes wb, and each later round writes the workbook that the round before it read. Every round gets its own TMemoryStream, so no bytes of an earlier file can leak into a later one. With the default, a call with two arguments performs the same single write and read as now.

Another way would be to call the helper twice in each test and pass the first result into the second call. That needs no new parameter, but it gives each test two workbooks and either a second set of checks or a new comparison function. With a count, the same checks run unchanged in a loop over 1 and 2. I also considered passing a list of formats, so that a workbook could travel from one generation to another. The generations have different limits, and the expected text of a formula could then depend on the route. Staying in one format keeps the expectation simple: whatever holds after one save must hold after two.

Replacing one save by two would be shorter still, but it would weaken the tests. If only the second result were examined, an error in the first trip that the second happens to cancel would go unnoticed. It would also be harder to tell whether the fault lies in a model built by hand or in one that was read. So both counts run, and wb itself is the starting point each time. This means that wb is written more than once, which the fixture test already does when it goes through its two formats.

Take a whole-column case whose c.formula is "=SUM(A:A)" and whose c.back is "SUM(A:A)". Now wb is written once, and ReadFormula on cell (0, 0) of the result has to give "SUM(A:A)". In the loop, saves equal to 1 repeats precisely that check. With saves equal to 2, the workbook holding the formula that was read is written again, and the workbook read from that second file must also give "SUM(A:A)". If the reader kept the reference in a form that prints well but is written as something narrower, only the second turn would show it.

For rich text, take a case where c.first is 8. The test sets a bold run at 8 and a run with font 0 at 12, and after one trip it expects two runs with FirstIndex 8 and 12, the first of them in a bold font. After two saves I expect the same 8 and 12, and again a bold font. A conversion that shifts a run only when it works from a read model would move these numbers on the second save. The font is still checked through back->GetFont, so a renumbered FontIndex is acceptable as long as it leads to a bold font.

The test for references over several sheets needs a little care with calculation. It calls CalcFormulas on wb before writing and on the result after reading. I keep both calls where they are, so with two saves the workbook in the middle is not recalculated. That is what I want, since the second file is then made from what the reader left behind. The final CalcFormulas still makes the compared sums depend on the references that were read. The part that needs soffice writes wb on its own and stays outside the loop, so it runs once per format as before.

Ownership inside the helper deserves a look. The variable back holds the previous workbook while it is being written, and it is replaced only after the stream is complete and rewound. The old workbook is then destroyed, which is safe because the next read needs only the stream. An empty back in the first round selects wb. A count of 0 would return a null pointer, but the tests pass only 1 and 2, so I add no check for it.

The failure output has to tell the two turns apart, or a red test would not say which kind of model broke. I use SCOPED_TRACE with the count inside each loop. It comes with gtest, which the file already uses, and it adds the count to each failure in that scope, including the ASSERT lines. The present messages with the formula, text or format can therefore stay as they are. The comment at the top should also mention the second save and the areas that it covers.

What the tests pin down is stability: formulas, sums, the contents of the fixtures and the positions of runs are the same after the second save as after the first. No expected value changes, and no check goes away. I expect the second turn to pass, because the writer probably depends on the same properties of the model that the checks already confirm after one trip. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // What the model holds survives a write and a read in each .xls generation: whole-column and
-// whole-row references, very hidden sheets, numbers in text-formatted cells.
+// whole-row references, very hidden sheets, numbers in text-formatted cells. References, rich
+// text runs and the fixtures' contents also survive a second save, of the workbook read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,13 +17,19 @@
 namespace orla {
 namespace {
 
-std::unique_ptr<TsWorkbook> WriteAndRead(TsWorkbook& wb, TsSpreadFormatID format) {
-  TMemoryStream m;
-  wb.WriteToStream(m, format);
-  m.SetPosition(0);
-  auto back = std::make_unique<TsWorkbook>();
-  back->Options.Include(boReadFormulas);
-  back->ReadFromStream(m, format);
+// The workbook read from the last of `saves` files: the first file is written from wb, each
+// later one from the workbook read from the file before it.
+std::unique_ptr<TsWorkbook> WriteAndRead(TsWorkbook& wb, TsSpreadFormatID format,
+                                         int saves = 1) {
+  std::unique_ptr<TsWorkbook> back;
+  for (int i = 0; i < saves; ++i) {
+    TMemoryStream m;
+    (back ? *back : wb).WriteToStream(m, format);
+    m.SetPosition(0);
+    back = std::make_unique<TsWorkbook>();
+    back->Options.Include(boReadFormulas);
+    back->ReadFromStream(m, format);
+  }
   return back;
 }
 
@@ -51,9 +58,12 @@
     TsWorksheet* s = wb.AddWorksheet("S1");
     if (c.format != sfidBIFF2) wb.AddWorksheet("Data")->WriteNumberAt(0, 0, 1.0);
     s->WriteFormulaAt(0, 0, c.formula);
-    auto back = WriteAndRead(wb, c.format);
-    TsWorksheet* b = back->GetWorksheetByIndex(0);
-    EXPECT_EQ(b->ReadFormula(b->FindCell(0, 0)), c.back) << c.formula << " " << c.format;
+    for (int saves : {1, 2}) {
+      SCOPED_TRACE("saves: " + std::to_string(saves));
+      auto back = WriteAndRead(wb, c.format, saves);
+      TsWorksheet* b = back->GetWorksheetByIndex(0);
+      EXPECT_EQ(b->ReadFormula(b->FindCell(0, 0)), c.back) << c.formula << " " << c.format;
+    }
   }
 }
 
@@ -80,12 +90,15 @@
     TsWorksheet* s1 = wb.GetWorksheetByIndex(0);
     for (uint32_t i = 0; i < std::size(cases); ++i) s1->WriteFormulaAt(i, 3, cases[i].formula);
     wb.CalcFormulas();
-    auto back = WriteAndRead(wb, format);
-    back->CalcFormulas();
-    TsWorksheet* b = back->GetWorksheetByIndex(0);
-    for (uint32_t i = 0; i < std::size(cases); ++i) {
-      EXPECT_EQ(b->ReadFormula(b->FindCell(i, 3)), cases[i].formula) << format;
-      EXPECT_EQ(b->ReadAsTextAt(i, 3), cases[i].sum) << cases[i].formula << " " << format;
+    for (int saves : {1, 2}) {
+      SCOPED_TRACE("saves: " + std::to_string(saves));
+      auto back = WriteAndRead(wb, format, saves);
+      back->CalcFormulas();
+      TsWorksheet* b = back->GetWorksheetByIndex(0);
+      for (uint32_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(b->ReadFormula(b->FindCell(i, 3)), cases[i].formula) << format;
+        EXPECT_EQ(b->ReadAsTextAt(i, 3), cases[i].sum) << cases[i].formula << " " << format;
+      }
     }
     if (!test::HaveSoffice()) continue;
     TMemoryStream m;
@@ -172,8 +185,11 @@
     const std::string before = Contents(wb);
     ASSERT_GT(wb.GetWorksheetCount(), 1) << c.name;
     for (TsSpreadFormatID format : {sfidBIFF5, sfidBIFF8}) {
-      auto back = WriteAndRead(wb, format);
-      EXPECT_EQ(Contents(*back), before) << c.name << " as " << format;
+      for (int saves : {1, 2}) {
+        SCOPED_TRACE("saves: " + std::to_string(saves));
+        auto back = WriteAndRead(wb, format, saves);
+        EXPECT_EQ(Contents(*back), before) << c.name << " as " << format;
+      }
     }
   }
 }
@@ -200,15 +216,18 @@
     const int32_t bold = wb.AddFont("Arial", 10, {fssBold}, scBlack);
     TCell* cell = s->WriteTextAt(0, 0, c.text);
     cell->SetRichTextParams({{c.first, bold, 0}, {c.first + 4, 0, 0}});
-    auto back = WriteAndRead(wb, c.format);
-    const TCell* r = back->GetWorksheetByIndex(0)->FindCell(0, 0);
-    ASSERT_TRUE(r) << c.text;
-    EXPECT_EQ(r->TextValue(), c.text);
-    const TsRichTextParams& runs = r->RichTextParams();
-    ASSERT_EQ(runs.size(), 2u) << c.text;
-    EXPECT_EQ(runs[0].FirstIndex, c.first) << c.text;
-    EXPECT_TRUE(back->GetFont(runs[0].FontIndex)->Style.Contains(fssBold)) << c.text;
-    EXPECT_EQ(runs[1].FirstIndex, c.first + 4) << c.text;
+    for (int saves : {1, 2}) {
+      SCOPED_TRACE("saves: " + std::to_string(saves));
+      auto back = WriteAndRead(wb, c.format, saves);
+      const TCell* r = back->GetWorksheetByIndex(0)->FindCell(0, 0);
+      ASSERT_TRUE(r) << c.text;
+      EXPECT_EQ(r->TextValue(), c.text);
+      const TsRichTextParams& runs = r->RichTextParams();
+      ASSERT_EQ(runs.size(), 2u) << c.text;
+      EXPECT_EQ(runs[0].FirstIndex, c.first) << c.text;
+      EXPECT_TRUE(back->GetFont(runs[0].FontIndex)->Style.Contains(fssBold)) << c.text;
+      EXPECT_EQ(runs[1].FirstIndex, c.first + 4) << c.text;
+    }
   }
 }
 
